In the test for bad tilesets, the loop over the failure cases buries its checks under echo level changes and stderr capture, and it starts from an empty tileset and an empty string that are only filled later. The loop should state what a refused file must leave behind, with the order-sensitive log handling kept apart from it. Every existing check must stay and keep passing.

For each failure case the loop body does two jobs. It first declares an empty `tileset` and an empty `logged`, lowers the echo level to `LOG_ERR`, captures stderr, reads the text, collects the output and sets the level to `LOG_FATAL` again. Only then does it check the outcome. The two variables are declared empty because the statements that fill them sit in the middle of the log handling, so a reader has to follow five ordered calls to learn that `tileset` is simply the result of one failed read.

That order matters, which is the best reason to give it a place of its own. `SetEchoLevel` prints records of the given level and above, `LOG_ERR` is 4 and `LOG_FATAL` is 5. If the read ran while the level was still `LOG_FATAL`, the error would not reach stderr, `logged` would lack the message, and the search for `Tileset "test.xtst" failed` would return `npos`. I therefore want a helper, `ReadFailing`, that performs the whole sequence and returns the tileset together with the captured text in a small struct, `FailedRead`. Both values can then be initialised where they are produced, and the loop unpacks them with a structured binding.

I considered returning the tileset and filling a string through an output parameter, but the caller would still have to declare an empty string first, which is half of the present awkwardness. A scope object that restores the echo level would cover only one of the steps and leave the capture in the loop. A general helper that runs any callable under capture is more than this test needs, since the loop only ever reads a text that must be refused. Building on `Read` with `false` also keeps the expectation that loading fails where it already is.

Take the case "no mesh", whose tile has a material and `id = 1`. Under the present lines `tileset` goes from null to the tileset of the failed read, `logged` goes from empty to the captured error, and the checks expect a tile count of 0 and a null result for id 1. Under the new lines both names are bound once, to those same values, and the same checks follow. The case with two good tiles before a bad one behaves alike: the count is still expected to be 0, although tiles 1 and 2 are sound.

The binding keeps the names `tileset` and `logged`, so the expectations below it need no change and their failure messages stay as they are. `FailedRead` holds the tileset by its counted pointer, so the copy into the struct keeps a reference of its own and the object outlives the helper. The comment on the echo level has to move along with the calls it explains. No new case is needed, because the four existing ones already run through the helper and would fail if its order were wrong.

@@ -53,6 +53,27 @@
     Tileset tileset = Tileset::Adopt(new CTileset());
     EXPECT_EQ(tileset->LoadText("test.xtst", text), expected) << text;
     return tileset;
+}
+
+// What a refused text leaves: the tileset after the failed read and what was logged meanwhile.
+struct FailedRead
+{
+    Tileset m_Tileset;
+    std::string m_Logged;
+};
+
+// Reads a text that must be refused and captures the errors logged on the way.
+FailedRead ReadFailing(const std::string& text)
+{
+    // Errors have to pass the echo level to reach the captured stderr. The level must be set before
+    // the read and goes up to fatal again after it, which keeps the errors of later tests quiet.
+    Corvath::Log2& log = Corvath::Log2::Instance();
+    log.SetEchoLevel(Corvath::LOG_ERR);
+    testing::internal::CaptureStderr();
+    const Tileset tileset = Read(text, false);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    log.SetEchoLevel(Corvath::LOG_FATAL);
+    return {tileset, logged};
 }
 
 // The ids of an index entry, in list order; empty for no entry.
@@ -265,16 +286,7 @@
     };
     for (const FailureCase& test : cases)
     {
-        Tileset tileset;
-        std::string logged;
-        // Errors have to pass the echo level to reach the captured stderr. The level must be set
-        // before the read and goes up to fatal again after it, which keeps the errors of later
-        // tests quiet.
-        Corvath::Log2::Instance().SetEchoLevel(Corvath::LOG_ERR);
-        testing::internal::CaptureStderr();
-        tileset = Read(test.m_Text, false);
-        logged = testing::internal::GetCapturedStderr();
-        Corvath::Log2::Instance().SetEchoLevel(Corvath::LOG_FATAL);
+        const auto [tileset, logged] = ReadFailing(test.m_Text);
         // A failed read leaves nothing behind. In the third row tiles 1 and 2 are good and come
         // before the bad one, and still they cannot be found by count, id or pattern.
         EXPECT_EQ(tileset->GetTileCount(), 0u) << test.m_What;
